On Windows, the identity of a path that is a symbolic link describes the link itself, while the identity of an open file describes the file the link leads to. The two never match for a linked INI file, and rewriting the target goes unnoticed when only the path is checked. A link's identity by path should be that of the file it leads to, equal to what an open handle reports. A link that leads to no file on disk should count as a path that cannot be examined. Ordinary files should still be checked without being opened.

`IdentityOfPath` asks `GetFileAttributesExA` for size, last-write time and creation time, and copies them into a `FileIdentity`. That Windows call does not follow symbolic links: for a path that is a link, it returns the attributes of the link itself. `IdentityOfDescriptor` fills the same three fields from `GetFileInformationByHandle`, and a handle opened in the normal way belongs to the file at the end of the link. So the two functions describe different files as soon as the path is a link.

This matters because the identity exists to be compared. `FileIdentity` is documented as the version of a file that a parsed copy was made from, with equal identities meaning that the file is unchanged. `ReadWholeFileAt` returns the identity taken from its handle, and the Windows INI code asks `IdentityOfPath` for the current one. If the cache compares these two, which is probably so, a linked INI file looks changed at each check and is parsed again. If two path identities are compared instead, the opposite happens, and an edit to the target is missed.

Take `app.ini` as a link to `shared.ini`, which holds 300 bytes. Under the present lines the path gives a size of 0, because a symbolic link has no content of its own, together with the link's own times, whereas the handle gives 300 and the times of `shared.ini`. If a tool rewrites `shared.ini` in place to 340 bytes, the path identity stays exactly as it was. Under the new lines the path gives 300 before the rewrite and 340 after it, with the target's times, which is what a handle on the same file reports.

The way to detect the case is already in the data: `dwFileAttributes` carries `FILE_ATTRIBUTE_REPARSE_POINT` for a link. I check it after the existing directory test, so a link made to a directory is still refused there without being opened. A path without that attribute continues to take its identity straight from the `WIN32_FILE_ATTRIBUTE_DATA` it has. That preserves the property that the comment at the top cares about, namely that checking an ordinary INI file holds no handle in the way of a writer who wants to replace it.

For a link, the attributes of the target need a handle, so I open one, read them and close it before returning. I considered doing this for every path, which would be shorter, but it would give up the handle-free check in the common case for the benefit of the rare one. The opposite fix, making the handle side describe the link, would be wrong, since the content that gets parsed comes from the target. The cost that remains is a short moment in which the target is open. A writer who replaces the link's own path does not collide with that handle, and one who replaces the target by its own path could do so only during that moment. The top comment has to say this, because its promise of never holding a handle is no longer true for links.

Calling `OpenForReading` with `followLink` set would be the obvious reuse, but it asks for `GENERIC_READ`, and that fails while a writer has the file open without sharing it. It also sets `errno`, which `IdentityOfPath` leaves alone today. The identity needs only `FILE_READ_ATTRIBUTES`, which Windows grants regardless of the other handle's share mode. I therefore put the `CreateFileA` call with its three share flags into `OpenShared`, which takes the access and the flags, and let both places use it. `OpenShared` returns the result of `CreateFileA` directly, so the `GetLastError` call that follows in `OpenForReading` still sees the error of the open.

The target also has to pass the same test that a file opened for reading passes: it must be on disk, its information must be available, and it must not be a directory. I move that condition into `DiskFileAttributes` and use it from both sides. In `OpenForReading` a file that fails it still leads to `CloseHandle`, `ENXIO` and `ERROR_BAD_FILE_TYPE`. For a link, failure simply makes `IdentityOfPath` return false.

A dangling link changes its result, and this is intended. Today `IdentityOfPath` returns true for it with the link's own attributes, although there is no file to read. With the new lines the open fails and the function returns false, which agrees with the header's wording that false means the path does not exist or cannot be examined. As with the other failures, `*id` is left untouched.

The two attribute structures use the same field names for size and times, so one small template, `IdentityOfAttributes`, can build the identity from either. That replaces the two copies of the same assignments and makes it harder for the path side and the handle side to drift apart, which is the very fault being repaired. I carry the multiplication by 100 over unchanged. It exceeds the range of `int64_t` for present-day dates, but it does so in the same way on both sides, and changing the stored values is a separate matter.

The reparse attribute is not reserved for symbolic links, since some storage features mark ordinary files with it too. Such a file now also goes through the handle, which should yield the same size and times as before, so only the short open is new for it. There is also a small race: the link may be replaced by an ordinary file between the attribute query and the open. The open then reaches the new file, and its identity is the right answer at that moment.

A test should create a file and a link to it, and pin down that `IdentityOfPath` on the link equals `IdentityOfDescriptor` on a handle opened through the link. It should then rewrite the target with a different length and expect the link's identity to differ from the earlier one. A dangling link should give false, and an ordinary file should give equal identities by path and by handle. Creating symbolic links on Windows can require a privilege, so the test needs to skip itself where that is refused. It also remains to be checked that the locked update, which asks for the identity of its own path, does not rely on seeing a link's own attributes.

@@ -1,7 +1,10 @@
-// File identities on Windows: size, last-write time and creation time. They are read
-// without opening the file, so that checking an INI file's copy never holds a handle that
-// would keep a writer from replacing the file. A replaced file is a new file, with its own
-// creation time; one written in place has a new last-write time (100-ns units).
+// File identities on Windows: size, last-write time and creation time. For a path that is
+// no reparse point they are read without opening the file, so that checking an INI file's
+// copy holds no handle that would keep a writer from replacing the file. A link is followed,
+// as a read follows it: its identity is that of the file it leads to, which only a handle
+// can tell, so that file is open for the moment in which its attributes are read.
+// A replaced file is a new file, with its own creation time; one written in place has a new
+// last-write time (100-ns units).
 #include "platform/file_identity.h"
 
 #include <cerrno>
@@ -13,25 +16,57 @@
   return int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// The identity that a file's attributes make, whether they were asked for by path
+// (WIN32_FILE_ATTRIBUTE_DATA) or by handle (BY_HANDLE_FILE_INFORMATION): the fields have
+// the same names, and both ways must give equal identities for the same file.
+template <typename Attributes>
+static FileIdentity IdentityOfAttributes(const Attributes& data) {
+  FileIdentity id;
+  id.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  id.mtimeNs = FileTimeValue(data.ftLastWriteTime) * 100;
+  id.ctimeNs = FileTimeValue(data.ftCreationTime) * 100;
+  return id;
+}
+
+// path opened with the given access, shared with readers, writers and a replace.
+static HANDLE OpenShared(const char* path, DWORD access, DWORD flags) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The attributes of an open file; false when it is a directory or not a file on disk.
+static bool DiskFileAttributes(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
+  return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, info) &&
+         !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The identity of the file that the link at path leads to; false when it leads to none.
+static bool IdentityOfLinkTarget(const char* path, FileIdentity* id) {
+  // The right to read attributes is enough, and it is granted even while a writer has the
+  // file open without sharing it.
+  HANDLE h = OpenShared(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = DiskFileAttributes(h, &info);
+  CloseHandle(h);
+  if (ok) *id = IdentityOfAttributes(info);
+  return ok;
+}
+
 bool IdentityOfPath(const char* path, FileIdentity* id) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  *id = FileIdentity{};
-  id->size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  id->mtimeNs = FileTimeValue(data.ftLastWriteTime) * 100;
-  id->ctimeNs = FileTimeValue(data.ftCreationTime) * 100;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return IdentityOfLinkTarget(path, id);
+  *id = IdentityOfAttributes(data);
   return true;
 }
 
 bool IdentityOfDescriptor(NativeFile fd, FileIdentity* id) {
   BY_HANDLE_FILE_INFORMATION data;
   if (!GetFileInformationByHandle(fd, &data)) return false;
-  *id = FileIdentity{};
-  id->size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  id->mtimeNs = FileTimeValue(data.ftLastWriteTime) * 100;
-  id->ctimeNs = FileTimeValue(data.ftCreationTime) * 100;
+  *id = IdentityOfAttributes(data);
   return true;
 }
 
@@ -67,8 +102,7 @@
 HANDLE OpenForReading(const char* path, bool followLink) {
   errno = 0;
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = OpenShared(path, GENERIC_READ, flags);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD why = GetLastError();
     if (why == ERROR_ACCESS_DENIED && (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -78,8 +112,7 @@
     return h;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!DiskFileAttributes(h, &info)) {
     CloseHandle(h);
     errno = ENXIO;
     SetLastError(ERROR_BAD_FILE_TYPE);
